On a desktop with several monitors, the fixed-size dialogs are always centred on the primary screen, even when the person is working in a window on another one. Open them on the screen of the program's active window, fully visible there, including on a low screen. A dialog already on that screen keeps its position, and with no active window the primary screen still serves for centring.

`fixSizeAndCentre` takes `QGuiApplication::primaryScreen()` and moves the window to the middle of that screen's free area. An explicit `move` also tells Qt that the window has a chosen position, so `QDialog` does not place it over its parent when it is shown. `showModal` goes from `push` and `FormShow` straight to `exec` and never reconsiders the position. A person who keeps the program on a second monitor therefore gets the fixed-size dialogs, such as the about window, on the first one.

Choosing a better screen inside `fixSizeAndCentre` is necessary but not sufficient. The windows that use it probably call it while they are being built, when another window of the program may not be active yet, or may later be dragged elsewhere. The check therefore also belongs at the start of `showModal`, while the window that asks for the dialog normally still has the focus. `QGuiApplication::focusWindow()` gives that window and its `QScreen`. I prefer it to the cursor position, because a dialog opened from the keyboard should not follow a mouse left on another monitor.

Take a primary screen of 1920x1080 at the origin, a second one of 1366x768 starting at x = 1920, neither reserving any space, and a 600x400 dialog whose title bar counts as 30 pixels. The present lines put it at (659, 325), whichever window is active. With the active window on the second screen, the new lines see that the dialog's centre lies outside that screen and centre it again. Its height of 768 is within `kPantallaBaja`, so `kBarraTareas` takes 40 pixels off the bottom and the dialog goes to (2302, 149). For this the low-screen test must measure the chosen screen, because `pantallaBaja()` asks about the primary one and would leave no room for the task bar here.

`showModal` must not disturb other windows. Calling `fixSizeAndCentre` on a resizable window would freeze its size, so I require both an explicit position (`Qt::WA_Moved`) and a layout already set to `SetFixedSize`. Windows without both keep the placement they have. A dialog whose centre is already on the active screen is not moved, so a position the person gave it there survives. One dragged to a different monitor does come back to the active window's screen on the next showing, which is the point of the request. If the program has no focused window, `showModal` leaves the position alone, and `fixSizeAndCentre` falls back to the primary screen.

A test needs two screens, which the platform plugin in use may or may not be able to simulate. It should pin down that a fixed dialog opens on the active window's screen, that one moved within that screen reopens where it was, and that a resizable window does not become fixed. With a single screen the centring arithmetic gives the same coordinates as today.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -40,8 +41,27 @@
     push();
 }
 
+namespace {
+
+// The screen of the program's active window, where the person is working;
+// none when no window of the program has the focus.
+QScreen* pantallaActiva()
+{
+    const QWindow* ventana = QGuiApplication::focusWindow();
+    return ventana ? ventana->screen() : nullptr;
+}
+
+}  // namespace
+
 ModalResult FormWindow::showModal()
 {
+    // A window that fixSizeAndCentre placed on another screen comes to the
+    // one the person is working on; already on it, it stays where it was.
+    // The resizable ones are left alone: centring would fix their size.
+    const bool colocada =
+        testAttribute(Qt::WA_Moved) && layout() && layout()->sizeConstraint() == QLayout::SetFixedSize;
+    const QScreen* activa = pantallaActiva();
+    if (colocada && activa && !activa->geometry().contains(frameGeometry().center())) fixSizeAndCentre();
     // While hidden, the form is what counts: its caller may have filled it.
     push();
     run([this] { form_.FormShow(); });
@@ -60,12 +80,15 @@
 {
     if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = pantallaActiva();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     // The whole frame, title bar included, on the screen: on a low screen,
-    // also above a task bar that the desktop may not report.
+    // also above a task bar that the desktop may not report. The height that
+    // counts is this screen's, which need not be the primary one.
     QRect r = screen->availableGeometry();
-    if (pantallaBaja()) r.setBottom(std::min(r.bottom(), screen->geometry().bottom() - kBarraTareas));
+    const bool baja = screen->geometry().height() <= kPantallaBaja;
+    if (baja) r.setBottom(std::min(r.bottom(), screen->geometry().bottom() - kBarraTareas));
     const int titulo = std::max(frameGeometry().height() - height(), kTitulo);
     const int alto = height() + titulo;
     const int y = std::max(r.top(), r.top() + (r.height() - alto) / 2);
